In the fuzz harness for `MapRoute` and `MapRouteOption`, a short input whose route text has no terminator spends all its bytes on that text. The harness then always calls `MapRoute`, and the host fails the first question it is asked. Such inputs should still be able to reach `MapRouteOption` with a non-empty option and get varied host answers, so that short inputs exercise the callback paths.

The harness has one `FuzzedDataProvider` for everything: the names, the choice of method and the answers of `FuzzHost`. `ConsumeRandomLengthString(128)` stops only at its limit, at a backslash followed by another character, or at the end of the data. The route is drawn before the `ConsumeBool` that chooses the method, so a route without a terminator in a short input takes every byte that is left. A drained provider returns the lowest value of a range, so the choice is false and `MapRoute` is called. `FuzzHost` treats 0 as a failure in both of its callbacks, so the first question it gets ends in `E_FAIL`.

Take 20 bytes that are all 'A', value 65. `TakeText` probably spends two of them on a flag and on picking a known class name, which leaves 18. Under the present lines the route takes those 18, the choice of method finds nothing and gives false, and the host has no bytes to answer from. The run is a `MapRoute` call with a host that can only fail.

I want the small decisions made before any text is drawn, and the host's bytes set apart. The method flag comes first. Then a size between 0 and `remaining_bytes()` is drawn, and that many bytes go into a vector with its own provider, `answers`. Moving the flag alone would not be enough, because the host is asked only during the call, after every text has been drawn. Lowering the route limit would not help either, since an input shorter than the new limit would still be drained, and long routes would be lost. The option also has to be drawn before the route. Otherwise the route would leave it empty, and an empty name is one that no mapping file can hold.

With the same 20 bytes, the flag is now true and 19 bytes remain. The size is 65 modulo 20, which is 5, and 5 of the 18 bytes then left go to the host. If `TakeText` spends two bytes each on the class and the option, the route gets the last nine. The call is `MapRouteOption`, and the host's first draw for superclasses is 65 modulo 4, which is 1: success with no array. An empty input still gives `MapRoute` and a failing host. A share of 0 is possible too, and that keeps the failing host within reach. The drawn size can exceed what is left once its own bytes are spent, but `ConsumeBytes` clamps it.

`answers` and its vector must outlive every call on the host. They are declared before it in the same function, and `Forget()` still runs before they go away. Any saved corpus remains valid input but decodes differently, so it probably needs a fresh merge. The 20-byte input makes a good seed, and replaying it should reach `MapRouteOption` with a non-empty option.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <tqplatform/bstr.h>
 
@@ -52,16 +53,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ITQMigrationSvcs* service = LoadedService();
     FuzzedDataProvider input(data, size);
+    // Taken before any text, since a text without a terminator takes all the bytes left up to
+    // its limit: the choice of the method, then the host's own share of the input. A host left
+    // without bytes fails whatever it is asked.
+    const bool with_option = input.ConsumeBool();
+    const auto answer_size =
+        input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    const std::vector<std::uint8_t> answer_bytes =
+        input.ConsumeBytes<std::uint8_t>(answer_size);
+    FuzzedDataProvider answers(answer_bytes.data(), answer_bytes.size());
     ComPtr<tq::fuzz::FuzzHost> host;
-    host.Attach(new tq::fuzz::FuzzHost(input));
+    host.Attach(new tq::fuzz::FuzzHost(answers));
     if (FAILED(service->Initialise(host.Get()))) {
         __builtin_trap();
     }
     const UniqueBstr class_name{OleStringView(TakeText(input))};
+    UniqueBstr option;
+    if (with_option) {
+        option = UniqueBstr{OleStringView(TakeText(input))};
+    }
+    // The route has the highest limit, so it comes last and takes only what the others left.
     const UniqueBstr route{OleStringView(tq::Utf8ToUtf16(input.ConsumeRandomLengthString(128)))};
     UniqueBstr result;
-    if (input.ConsumeBool()) {
-        const UniqueBstr option{OleStringView(TakeText(input))};
+    if (with_option) {
         service->MapRouteOption(class_name.Get(), route.Get(), option.Get(), result.Put());
     } else {
         service->MapRoute(class_name.Get(), route.Get(), result.Put());
